The benchmarks with the 200 MB description time choosing that tip and report the peak memory while it is read and shown. They say nothing about leaving it: how long it takes to go from the huge tip to a small one, or whether the memory comes back afterwards. A screen that kept the whole text would give the same figures as one that let it go. Please measure leaving the huge tip on the main screen and in Edit Subject step 1, with resident memory before and after. The 200 MB benchmarks should also report the memory held once their screen is closed. Existing benchmark names and the peak figure stay as they are.

The 200 MB benchmarks answer one question today: what it costs to bring the huge description onto the screen. `chooseHugeTip` selects the small tip with timing paused, then times the selection of the huge one. Its only counter is `peak_rss_mb`. The return from the huge tip to the small one does happen there, but only as untimed preparation, and nothing is recorded about it.

That leaves a real gap, because a peak cannot show whether memory is released. Take a process that holds 150 MB before the tip is shown. The description is 200 MB as UTF-8 and plain ASCII, so a single `QString` of it takes about 400 MB, and the peak is at least 550 MB. It is the same 550 MB whether the screen drops the text on the next selection or keeps it until the program ends.

With the new measurement the two cases separate. In that example, resident memory is about 550 MB while the huge tip is shown. After the small tip is chosen it is near 150 MB if the text was let go, and still near 550 MB if something kept it. These figures are arithmetic on an assumed starting size, not a measurement, but they show why the value after leaving is the one to report.

The program has a stated interest in this. `Screen` declares `releaseShownDescriptions`, whose comment says a large description is not held while the next screen reads its own. The `leave` function here clears `gDescription` for a similar reason, since the installations of the other benchmarks live on beside the next one. A benchmark that can show whether such releases work belongs next to the one that shows how high the peak goes.

I add a function `leaveHugeTip` that mirrors `chooseHugeTip` with the roles swapped. With timing paused it chooses the huge tip, lets it paint, and reads the resident memory. It then selects the small entry, resumes timing, emits `activated(small)` and processes events. So the timed part is exactly the user's choice of the small tip up to its painting, just as the existing function times the choice of the huge one.

For the memory I use `rssMb`, which the benchmark support already declares as the resident memory now, and not `peakRssMb`. A peak reset just before the small tip is chosen would start from the memory with the huge text still loaded. It would therefore be high even when everything is released a moment later. The current value, read after the work is done, is what tells a release from a retention.

I report two absolute values, `shown_rss_mb` with the huge tip shown and `small_rss_mb` with the small one, and not their difference. A difference needs a clean baseline, and the group "Huge" probably shows its first tip as soon as it is chosen, so a baseline taken afterwards could already contain leftovers. Absolute values also match how `peak_rss_mb` is reported, so the figures can be read side by side.

Before reading `small_rss_mb` I call `inst.settle()`, with timing paused again. It lets deferred deletions and posted events run, so an object that is only waiting to be deleted does not count as held memory. On a real display `settle` also waits for the window manager, which is another reason to keep it out of the timed part. Both readings take the maximum over the iterations, as the peak already does.

Leaving a tip within a screen and leaving the screen itself are different releases, so I also want the value after the unload. The natural place is `leave`, which unloads the active screen, clears `gDescription` and settles. It now takes the benchmark state and records `left_rss_mb` as its last step. Because the step 2 benchmark ends through the same function, it gets this counter too, and the only thing that changes there is the argument it passes.

The new measurement runs on the main screen and on step 1 of Edit Subject. Step 1 matters separately because its comment says the tip is kept for step 2, so a second holder of the text is possible there. I do not time the way out of step 2. I would first have to check which tip the next screen shows, since showing the huge one again would make the memory figure meaningless.

Four benchmarks now need the same opening steps, so I put them into two small functions. `openHugeGroup` starts the program and chooses "Huge", and `openStep1OnHugeGroup` does the same and triggers `mnuEditSubjectItem`. The calls and their order are those of the two existing benchmarks. Selecting an entry, emitting `activated` and processing events becomes `chooseSubject`, which replaces the three lines that prepare the small tip in `chooseHugeTip`. The timed sequence for the huge tip stays spelled out, because there the timer starts between the selection and the signal.

The names `LeaveTipOf200MB` and `EditStep1LeaveTipOf200MB` both contain "200MB", so the documented `--benchmark_filter=200MB` selects them without a change to the usage lines. They are registered like their neighbours, with the argument "lines" at 0 and 1, milliseconds, and one iteration. The comment at the top of the file describes only the peak, so it has to name the new counters as well.

One limit on reading the figures is that resident memory includes pages the allocator has freed but not yet returned to the system. A single 400 MB block normally goes back at once. The variant with lines of 80 characters has 2.5 million lines, and a text layout probably makes many small allocations for them, some of which may stay resident. A `small_rss_mb` somewhat above the starting level is therefore no proof of a leak, whereas one close to `shown_rss_mb` deserves a look. For the same reason I attach no threshold that would fail the run.

To check the result, a run with the 200MB filter should list both new benchmarks in both variants, each with `shown_rss_mb`, `small_rss_mb` and `left_rss_mb`. The existing ones should keep `peak_rss_mb` and gain `left_rss_mb`. It is also worth running with several repetitions: if `left_rss_mb` grew by hundreds of megabytes each time, that would point to text that survives its screen.

@@ -1,7 +1,9 @@
 // The main screen at scale: 32,767 tips in 300 groups, and 1,000,000 tips in 3,000 groups
 // with a group of 10,000 (the size Find Tips is built for); and a tip whose description is
 // 200 MB (as UTF-8), one line of words or lines of 80 characters, with the process's peak
-// memory while it is read and shown (peak_rss_mb).
+// memory while it is read and shown (peak_rss_mb); that tip left for a small one, with the
+// resident memory before (shown_rss_mb) and after (small_rss_mb); and for each 200 MB
+// benchmark the resident memory once its screen is unloaded (left_rss_mb).
 //   build/bench/bench_main_screen --benchmark_repetitions=10 --benchmark_report_aggregates_only
 //   build/bench/bench_main_screen --benchmark_filter=200MB --benchmark_repetitions=3
 #include "LargeDatabase.h"
@@ -106,11 +108,32 @@
 }
 
 // Unloads the active screen and lets go of what the edit screens handed on: the
-// installations of the other benchmarks live on beside the next one.
-void leave(Installation &inst) {
+// installations of the other benchmarks live on beside the next one. Reports the memory
+// the process still holds then (left_rss_mb).
+void leave(benchmark::State &state, Installation &inst) {
   inst.program().screens().unload(inst.active());
   inst.g().gDescription.clear();
   inst.settle();
+  state.counters["left_rss_mb"] = rssMb();
+}
+
+// Chooses an entry of a subject list as a user would, up to its description painted.
+void chooseSubject(QComboBox *subjects, int index) {
+  subjects->setCurrentIndex(index);
+  emit subjects->activated(index);
+  QApplication::processEvents();
+}
+
+// Opens the main screen on the group "Huge".
+void openHugeGroup(Installation &inst) {
+  inst.program().start();
+  inst.choose(QStringLiteral("Combo1"), QStringLiteral("Huge"));
+}
+
+// The same, and on to Edit Subject, step 1.
+void openStep1OnHugeGroup(Installation &inst) {
+  openHugeGroup(inst);
+  inst.triggerMenu(QStringLiteral("mnuEditSubjectItem"));
 }
 
 // In the subject list of the active screen, from choosing the huge tip to its description
@@ -122,36 +145,71 @@
   double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    chooseSubject(subjects, small);
+    subjects->setCurrentIndex(huge);
+    resetPeakRss();
+    state.ResumeTiming();
+    emit subjects->activated(huge);
+    QApplication::processEvents();
+    state.PauseTiming();
+    peak = std::max(peak, peakRssMb());
+    state.ResumeTiming();
+  }
+  state.counters["peak_rss_mb"] = peak;
+  leave(state, inst);
+}
+
+// In the subject list of the active screen, from choosing the small tip while the huge one
+// is shown to the small one's description shown and painted; with the memory the process
+// holds before (shown_rss_mb) and after (small_rss_mb): a screen that keeps the huge
+// description shows in the second.
+void leaveHugeTip(benchmark::State &state, Installation &inst) {
+  auto *subjects = inst.active()->findChild<QComboBox *>(QStringLiteral("Combo2"));
+  const int huge = subjects->findText(QStringLiteral("A huge tip"));
+  const int small = subjects->findText(QStringLiteral("Small tip"));
+  double withHuge = 0;
+  double withSmall = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    chooseSubject(subjects, huge);
+    withHuge = std::max(withHuge, rssMb());
     subjects->setCurrentIndex(small);
+    state.ResumeTiming();
     emit subjects->activated(small);
     QApplication::processEvents();
-    subjects->setCurrentIndex(huge);
-    resetPeakRss();
-    state.ResumeTiming();
-    emit subjects->activated(huge);
-    QApplication::processEvents();
-    state.PauseTiming();
-    peak = std::max(peak, peakRssMb());
-    state.ResumeTiming();
-  }
-  state.counters["peak_rss_mb"] = peak;
-  leave(inst);
+    state.PauseTiming();
+    inst.settle(); // what only waits for its deletion is not held
+    withSmall = std::max(withSmall, rssMb());
+    state.ResumeTiming();
+  }
+  state.counters["shown_rss_mb"] = withHuge;
+  state.counters["small_rss_mb"] = withSmall;
+  leave(state, inst);
 }
 
 void ChooseTipOf200MB(benchmark::State &state) {
   Installation &inst = hugeTip(state);
-  inst.program().start();
-  inst.choose(QStringLiteral("Combo1"), QStringLiteral("Huge"));
+  openHugeGroup(inst);
   chooseHugeTip(state, inst);
+}
+
+void LeaveTipOf200MB(benchmark::State &state) {
+  Installation &inst = hugeTip(state);
+  openHugeGroup(inst);
+  leaveHugeTip(state, inst);
 }
 
 // Edit Subject, step 1: the tip is shown and kept for step 2.
 void EditStep1ChooseTipOf200MB(benchmark::State &state) {
   Installation &inst = hugeTip(state);
-  inst.program().start();
-  inst.choose(QStringLiteral("Combo1"), QStringLiteral("Huge"));
-  inst.triggerMenu(QStringLiteral("mnuEditSubjectItem"));
+  openStep1OnHugeGroup(inst);
   chooseHugeTip(state, inst);
+}
+
+void EditStep1LeaveTipOf200MB(benchmark::State &state) {
+  Installation &inst = hugeTip(state);
+  openStep1OnHugeGroup(inst);
+  leaveHugeTip(state, inst);
 }
 
 // Edit Subject, step 2: from "Click For Next Screen" on the huge tip to its description
@@ -177,7 +235,7 @@
     state.ResumeTiming();
   }
   state.counters["peak_rss_mb"] = peak;
-  leave(inst);
+  leave(state, inst);
 }
 
 BENCHMARK(ChooseTipOf200MB)
@@ -187,6 +245,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(EditStep1ChooseTipOf200MB)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(LeaveTipOf200MB)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(EditStep1LeaveTipOf200MB)
     ->ArgName("lines")
     ->Arg(0)
     ->Arg(1)
